The golden test reads every stored block and pending row only as a whole. Blocks can also be decoded for a range of bands, and pending rows for one channel and function, yet neither kind of read is checked against bytes that an earlier version wrote. A later version could therefore break partial reads of existing databases while this test still passes. For each golden block and row, please check that partial reads give the same bands, periods, cells and statuses as the whole read, and nothing from outside the part requested.

The test walks over the golden files and, for each one, decodes the bytes once and compares the printed result with the expected text. In the block branch it calls the DecodeBlock overload that takes series, period, data and block. In the row branch it calls DecodePeriod with series.measValueId. Both of these calls decode everything that the bytes hold.

The packed headers declare a second overload of each function. One DecodeBlock overload takes firstBand and endBand and skips the other bands. One DecodePeriod overload takes a Series and returns only the values of that channel and function. These overloads probably have their own path for stepping over data they do not need, and that is where a change to the decoder could go wrong on old bytes while whole reads stay correct. Neither overload is called in the block or row branch today.

The existing golden files are enough to close this gap. The whole read is already compared with the expected text, so it can serve as the reference for the partial reads of the same bytes. New golden files with partial texts would repeat data that the present ones contain, and their header line would need further fields. Deriving the expectation from the whole read also means that any golden file placed in the directory later gets the partial checks without further work.

The comparison cannot simply reuse the Text functions, because they print the status list and then refer to statuses by index. The header comments promise the same values for a part, but they do not say whether a partial read keeps the full status list or numbers its statuses anew. A test that insisted on equal indices would pin down something the interface does not promise. I therefore print the status text itself after each cell, through a helper named NamedCell. It relies on Cell for the bits and the NULL marker, and passes index 0 so that Cell adds no suffix of its own.

An example shows the difference. Suppose that a block has the statuses "" and "A1", and a cell holds 1.0 with index 1. Cell prints that as 3ff0000000000000/1. If a partial read returned only the status "A1", the same cell would have index 0, and Cell would print 3ff0000000000000 without a suffix, so correct data would look different. NamedCell prints 3ff0000000000000/"A1" in both cases. A NULL status prints as /NULL, so it stays distinct from an empty status, which prints as /"".

A cell in state kNoRow needs separate treatment. It has no row and hence no meaningful status, so NamedCell returns what Cell gives before it looks at the status list. For the other cells I use at() on the list, so an index outside it raises an exception and fails the test instead of reading stray memory. As in the existing printing, empty states mean kNumber and an empty statusOf means index 0. Whether a partial read leaves those vectors empty therefore does not matter.

For blocks, BandTexts yields one text per band, with the band's id, the first period and every cell. ExpectBandRanges computes these texts once for the whole block, then selects the ones whose band lies at or above firstBand and below endBand. For every band it requests that band alone, everything below it, and everything from it upwards. That places a boundary immediately before each band and immediately after it, which is where an off-by-one error in skipping would show.

Take a block with bands 10, 20 and 30. Today the test performs one read that returns all three. With the new checks, the turn for band 20 requests 20 up to 21 and expects only band 20. It then requests everything below 20 and expects only band 10, and finally everything from 20 upwards and expects 20 and 30. The turn for band 10 requests everything below 10, where no band lies. The header promises empty bands in that case, and an empty list of texts checks exactly this and assumes nothing about the other members.

The open ends of the ranges need some care. Bands are std::int32_t while the bounds are std::int64_t, so the lower end is the smallest 32-bit value and the upper end is one more than the largest, 2147483648. This includes every possible band. The extreme 64-bit values would work as a wish, but they would exercise arithmetic that no real band id calls for. A single SeriesBlock receives all the partial reads, because the header says that its buffers are reused from one decoding to the next, so values left over from a longer read would also show up as a difference.

For rows, TextsBySeries groups the values by channel and funcId and records each frqId with its cell. ExpectSeriesReads then decodes each of these groups on its own and expects a map with exactly one entry. A value from another channel or function would create a second key and fail the comparison, and a missing value would shorten the text. The pairs come from the row itself. The channel and funcId in the text file's header line are still unused for rows, so the comment that says so needs only a small clarification.

I leave summaries alone, since DecodeSummary has no partial form. I also do not request a channel and function that the row lacks, because the header does not spell out that outcome for rows as it does for bands. The cost is three further decodings per band and one per group in a row, which should be modest for files small enough to keep as readable text, though the sizes of the golden files still have to be checked.

The comparison with the expected text stays in place, and the partial checks come after the whole read has been printed. They use EXPECT_EQ, so one failing range does not hide the others. Each range and each group has its own SCOPED_TRACE, which together with the trace for the file path tells a maintainer which part of which golden file is read differently. The test needs only the standard headers limits, map and utility in addition, and nothing in the decoders has to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     if (state == kNoRow) return " -";
     return (state == kNull ? " NULL" : " " + Bits(value)) +
            (status ? "/" + std::to_string(status) : "");
+}
+
+// A cell followed by its status itself instead of the index, since a partial read may number its
+// statuses differently.
+std::string NamedCell(double value, unsigned state, unsigned status,
+                      const std::vector<std::optional<std::string>>& statuses) {
+    if (state == kNoRow) return Cell(value, state, 0);
+    const auto& name = statuses.at(status);
+    return Cell(value, state, 0) + "/" + (name ? "\"" + *name + "\"" : "NULL");
 }
 
 // One line per status in list order, so the status indices used by cells can be read off the text.
@@ -56,6 +68,23 @@
     return text.str();
 }
 
+// One text per band, comparable between a whole and a partial read of the same block.
+std::vector<std::string> BandTexts(const SeriesBlock& block) {
+    std::vector<std::string> texts;
+    const auto periods = static_cast<std::size_t>(block.periods);
+    for (std::size_t band = 0; band < block.bands.size(); ++band) {
+        std::ostringstream text;
+        text << "band " << block.bands[band] << " from " << block.firstPeriod << ":";
+        for (std::size_t i = band * periods; i < (band + 1) * periods; ++i) {
+            text << NamedCell(block.values[i],
+                              block.states.empty() ? unsigned{kNumber} : block.states[i],
+                              block.statusOf.empty() ? 0 : block.statusOf[i], block.statuses);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 std::string Text(const std::vector<BandSummary>& summaries) {
     std::ostringstream text;
     for (const auto& of : summaries) {
@@ -78,6 +107,57 @@
              << Cell(value.value, value.isNull ? kNull : kNumber, value.status) << "\n";
     }
     return text.str();
+}
+
+// The values of a row by channel and funcId, comparable between a whole and a partial read.
+using SeriesTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+SeriesTexts TextsBySeries(const PeriodRow& row) {
+    SeriesTexts texts;
+    for (const auto& value : row.values) {
+        texts[{value.channel, value.funcId}] +=
+            std::to_string(value.frqId) + ":" +
+            NamedCell(value.value, value.isNull ? kNull : kNumber, value.status, row.statuses) +
+            "\n";
+    }
+    return texts;
+}
+
+// Reads each band alone, all bands below it, and all from it upwards.
+void ExpectBandRanges(const Series& series, std::int32_t period, std::span<const std::byte> data,
+                      const SeriesBlock& whole) {
+    const auto texts = BandTexts(whole);
+    SeriesBlock part;  // shared by all reads, so that nothing may be left over from the last one
+    const auto expectRange = [&](std::int64_t firstBand, std::int64_t endBand) {
+        SCOPED_TRACE("bands " + std::to_string(firstBand) + " until " + std::to_string(endBand));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (whole.bands[i] >= firstBand && whole.bands[i] < endBand)
+                expected.push_back(texts[i]);
+        }
+        DecodeBlock(series, period, data, firstBand, endBand, part);
+        EXPECT_EQ(expected, BandTexts(part));
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t end = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    for (const std::int64_t band : whole.bands) {
+        expectRange(band, band + 1);
+        expectRange(lowest, band);
+        expectRange(band, end);
+    }
+}
+
+// Reads the values of each channel and function that the row holds.
+void ExpectSeriesReads(std::int32_t measValueId, std::int32_t period,
+                       std::span<const std::byte> data, const PeriodRow& whole) {
+    for (const auto& [key, text] : TextsBySeries(whole)) {
+        SCOPED_TRACE("channel " + std::to_string(key.first) + " function " +
+                     std::to_string(key.second));
+        PeriodRow part;
+        DecodePeriod(Series{measValueId, key.first, key.second}, period, data, part);
+        const SeriesTexts expected{{key, text}};
+        EXPECT_EQ(expected, TextsBySeries(part));
+    }
 }
 
 std::string TextOf(const std::filesystem::path& path) {
@@ -108,6 +188,7 @@
             SeriesBlock block;
             DecodeBlock(series, period, data, block);
             read = Text(block);
+            ExpectBandRanges(series, period, data, block);
         } else if (content == "summary") {
             std::vector<BandSummary> summaries;
             DecodeSummary(series, period, data, summaries);
@@ -116,9 +197,10 @@
             ASSERT_EQ(content, "row");
             PeriodRow row;
             // Period rows are keyed only by measValueId, so the header's channel and funcId are
-            // ignored here.
+            // ignored here. The partial reads take theirs from the row itself.
             DecodePeriod(series.measValueId, period, data, row);
             read = Text(row);
+            ExpectSeriesReads(series.measValueId, period, data, row);
         }
         // The expected text is everything after the header line.
         EXPECT_EQ(expected.substr(expected.find('\n') + 1), read);
